The start-up benchmark times creating, showing and connecting the main window only in a loop inside one process. From the second round on, the fonts, plugins and client library are probably already loaded, so the medians describe a warm program and not what a user waits for when opening it. Please also report these steps, the creation of the Qt application and their sum as measured in freshly started processes. The number of fresh processes should be selectable with an optional last argument, five when omitted, and a value below one should be refused with the usage line. The existing same-process and memory figures must stay.

The benchmark is meant to say how long it takes to reach a connected main window, but the timed loop does something narrower. Its own comment says that each window is built, shown, connected and destroyed within one iteration, all in one process. Only the first iteration can pay for anything that a process loads once, and a median over several runs hides that iteration.

What is probably loaded once includes the fonts, the style and the client library. I infer this from how Qt and shared libraries normally behave; these lines do not prove it. Even so, the same-process figure answers a different question from the one a user has when starting the program, so the report needs a second set of figures next to it.

The means are already here. With `--memoria` the benchmark starts a copy of itself, which builds one window, shows it, connects and prints `rss_kb`. That child goes through exactly the steps I want to time, in a process that has done nothing before. At present it measures none of them, and the parent reads only the memory from its output. I therefore let the same child report its step times as well, instead of adding a third mode and starting more processes for it.

An alternative is to time the child from the parent, from `p.start` to the end of `waitForFinished`. That is simpler, but it would include preparing the temporary folder, destroying the window and exiting the process, and it could not tell connecting from drawing. Timing inside the child keeps the steps apart and leaves the folder preparation out. The price is that whatever happens before `main`, such as dynamic linking, is not counted.

Creating `QApplication` is a step that the loop cannot show at all, because there it happens once, before the first iteration. I start the timer just before the constructor and keep the elapsed time in `appMs`. The timer `t` then has to be declared at the top of `main`, so its later declaration next to the three series goes away and the loop uses the same object. Each step calls `t.start()` again, so sharing it carries nothing over.

In the child, the boundaries of the steps follow those of the loop: construction alone, then `setVisible` with one `processEvents`, then `tmrConexaoTimer` alone. The `processEvents` call after connecting stays where it is, before the status check, but outside the connection time. The rows for the same process and for fresh processes can then be compared name by name. The resident size is still read after the status check, when the window is shown and connected.

The output format has a trap. On Unix, `QApplication` adopts the user's locale, so `printf` with decimals may write a comma, for example under a Brazilian locale. A child printing milliseconds with decimals would then give text that a pattern expecting a point reads wrongly. I print whole microseconds with `%.0f`, which has no decimal separator, and the parent divides by 1000. The pattern keeps reading digits only, as it does for `rss_kb` today.

For example, suppose a child needs 8.421 ms to connect and has 61234 KB resident. Under the present lines it prints `rss_kb 61234` and the connection time is not measured. Under the new lines it prints the same `rss_kb 61234` line first, then one line per step, among them `conectar_us 8421`. The parent turns that into 8.421 ms and adds it to the series of that step.

The keys and the Portuguese row names belong together, so I keep them in one small table, `startSteps`, which the child uses to print and the parent uses to read. If they were written separately in the two places, a misspelt key would silently read as 0. The array of measured values in the child takes its size from the table, and its order has to follow the table: application, window, showing, connection.

`memoryOf` both runs a process and extracts one number. As I now need five numbers from one run, I split it: `outputOf` returns all the text, and `figureIn` finds the number after a key. The failure path still prints the child's stderr, but gives an empty text instead of -1. The key is then not found, the figure is 0, and the existing check for a minimum of zero or less still ends the program with 1. The floor program goes through the same two functions and needs to print nothing beyond its `rss_kb`.

The sum is taken per process and gets a series of its own. Adding the four medians would be wrong in general, because the median of each step may come from a different process. With three processes whose first step takes 10, 20 and 30 ms and whose second takes 30, 10 and 20 ms, the medians of the steps add up to 40 ms, whereas the sums are 40, 30 and 50 ms. These happen to agree at the median, but the minimum and maximum do not: 30 and 50 for the sums against 20 and 60 for the added extremes.

The count of processes is the constant `memoryRuns`, 5, today. That is reasonable for memory, which probably varies little, but start times are likely noisier, so an optional fifth argument makes sense. Omitting it keeps five. A value such as 0 or a word that does not convert gives 0 from `toInt`, and both now end with the usage line and exit code 2 before any window is built. Until now an argument after the run count had no effect, so a caller who passes a stray one would notice the difference.

The mode flag is called `memoryOnly`, which stops being true, so I rename it to `oneWindow`, in line with the words at the top that describe this mode. The option itself stays `--memoria`, because someone may run it by hand and its first line of output does not change. That mode needs exactly five entries in `argv`, so the optional argument cannot be confused with it.

A check of this needs a server, so it is probably done by hand or by whatever already runs the benchmark. It should confirm that `--memoria` prints `rss_kb` followed by four step lines, that a run without the new argument reports five processes, that a run with 3 reports three, and that 0 is refused. It is also worth running under a locale with a decimal comma. The fresh figures still profit from the disk cache of the operating system, so they describe a new process and not the first start after booting, and the heading of the new rows says no more than that.

@@ -1,8 +1,10 @@
-// Start-up to a connected main window, and the memory of the connected program beside a
+// Start-up to a connected main window, both again and again in one process and in fresh
+// processes that pay for every first load, and the memory of the connected program beside a
 // floor: a bare window of the same toolkit that loads the same client library and connects
 // to the same server (bench_floor). Memory is read in fresh processes of both, in turns.
-//   bench_startup SOCKET ROOT_CNF DATABASE RUNS
-//   bench_startup --memoria SOCKET ROOT_CNF DATABASE   (one connected window; prints rss_kb N)
+//   bench_startup SOCKET ROOT_CNF DATABASE RUNS [PROCESSES]   (PROCESSES of each program, 5 if omitted)
+//   bench_startup --memoria SOCKET ROOT_CNF DATABASE   (one connected window; prints rss_kb N
+//                                                       and the microseconds of each step)
 #include "bench/support/Series.h"
 #include "config/ServerSettings.h"
 #include "forms/ufrmTramelia.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -64,20 +67,42 @@
     return w.statusText() == QStringLiteral("Conectado ao sistema de Relatórios PGMQ.");
 }
 
-// The resident memory that one fresh process of `program` prints.
-long memoryOf(const QString& program, const QStringList& arguments)
-{
-    // Waits up to 120 s; a timeout or a nonzero exit prints the child's stderr and gives -1, and
-    // output with no "rss_kb" line gives 0, so the caller treats any value of 0 or less as
-    // failure.
+// One step of a start: the key under which a fresh process prints its microseconds, and the
+// name of its row in the report.
+struct Step
+{
+    const char* key;
+    const char* what;
+};
+
+// The steps in the order they happen; the one-window mode prints its times in this order.
+constexpr std::array<Step, 4> startSteps = {{
+    {"aplicacao_us", "criar a aplicação Qt"},
+    {"criar_us", "criar a janela principal"},
+    {"mostrar_us", "mostrar e desenhar"},
+    {"conectar_us", "conectar (leitura do ini, biblioteca, servidor)"},
+}};
+
+// Everything that one fresh process of `program` prints on its standard output.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    // Waits up to 120 s; a timeout or a nonzero exit prints the child's stderr and gives an empty
+    // text, in which no figure is found.
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
-    }
-    return QRegularExpression(QStringLiteral("rss_kb (\\d+)"))
-        .match(QString::fromLatin1(p.readAllStandardOutput()))
+        return {};
+    }
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The whole number after `key` in the output of a process; 0 when the key is not there, so the
+// caller treats a size of 0 as failure.
+long figureIn(const QString& output, const char* key)
+{
+    return QRegularExpression(QStringLiteral("%1 (\\d+)").arg(QLatin1String(key)))
+        .match(output)
         .captured(1)
         .toLong();
 }
@@ -94,15 +119,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QElapsedTimer t;
+    t.start();
     QApplication app(argc, argv);
-    // In memory mode args is shifted by one, so SOCKET, ROOT_CNF and DATABASE sit at args[1],
+    const double appMs = elapsedMs(t);
+    // In one-window mode args is shifted by one, so SOCKET, ROOT_CNF and DATABASE sit at args[1],
     // args[2] and args[3] in both modes.
-    const bool memoryOnly = argc == 5 && QByteArray(argv[1]) == "--memoria";
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: bench_startup SOCKET ROOT_CNF BANCO EXECUÇÕES\n");
+    const bool oneWindow = argc == 5 && QByteArray(argv[1]) == "--memoria";
+    // How many fresh processes of each program are started; text that is no number reads as 0.
+    const int processes = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 5;
+    if (argc < 5 || processes < 1) {
+        std::fprintf(stderr, "uso: bench_startup SOCKET ROOT_CNF BANCO EXECUÇÕES [PROCESSOS]\n");
         return 2;
     }
-    char** args = memoryOnly ? argv + 1 : argv;
+    char** args = oneWindow ? argv + 1 : argv;
     // The socket goes into MYSQL_UNIX_PORT before any window is built, so that the client library
     // will connect through it.
     qputenv("MYSQL_UNIX_PORT", args[1]);
@@ -111,24 +141,35 @@
     prepareFolder(folder, database, rootPassword(args[2]));
     ScriptedPrompter prompter;
 
-    if (memoryOnly) {
+    if (oneWindow) {
+        // The steps are bounded as in the loop below, so that the figures can be compared.
+        t.start();
         TfrmTramelia w(folder.path(), &prompter);
+        const double buildMs = elapsedMs(t);
+        t.start();
         w.QMainWindow::setVisible(true);
         QApplication::processEvents();
+        const double shownMs = elapsedMs(t);
         // The connection timer's handler is called directly rather than waited for, and the events
-        // it posts are then processed before the status is read.
+        // it posts are then processed, outside the time taken, before the status is read.
+        t.start();
         w.tmrConexaoTimer();
+        const double connectMs = elapsedMs(t);
         QApplication::processEvents();
         if (!connected(w))
             return 1;
         std::printf("rss_kb %ld\n", residentKb());
+        // Whole microseconds: QApplication takes the user's locale, whose decimal separator may be
+        // a comma.
+        const std::array<double, startSteps.size()> stepMs = {appMs, buildMs, shownMs, connectMs};
+        for (std::size_t s = 0; s < startSteps.size(); ++s)
+            std::printf("%s %.0f\n", startSteps[s].key, stepMs[s] * 1000);
         return 0;
     }
 
-    // The count is read only here, since in memory mode argv[4] is the database.
+    // The count is read only here, since in one-window mode argv[4] is the database.
     const int runs = QString::fromLocal8Bit(argv[4]).toInt();
     Series build, connect, shown;
-    QElapsedTimer t;
     // Each window is built, shown, connected and destroyed within one iteration, all in this one
     // process.
     for (int i = 0; i < runs; ++i) {
@@ -156,21 +197,34 @@
     const QStringList arguments = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                    database};
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_floor");
-    constexpr int memoryRuns = 5;
-    Series ours, bare;
-    for (int i = 0; i < memoryRuns; ++i) {
+    Series ours, bare, total;
+    std::array<Series, startSteps.size()> fresh;
+    for (int i = 0; i < processes; ++i) {
         // This same binary is run again with --memoria and the socket, cnf and database, then the
         // floor with the same three, so the two alternate turn by turn.
-        ours.ms.push_back(static_cast<double>(
-            memoryOf(QCoreApplication::applicationFilePath(), QStringList{"--memoria"} + arguments)));
-        bare.ms.push_back(static_cast<double>(memoryOf(floor, arguments)));
-    }
-    // A minimum of zero or less means some fresh process failed or printed no size, and then no
-    // ratio is printed.
+        const QString started =
+            outputOf(QCoreApplication::applicationFilePath(), QStringList{"--memoria"} + arguments);
+        ours.ms.push_back(static_cast<double>(figureIn(started, "rss_kb")));
+        // The sum is taken per process, since the medians of the steps may come from different ones.
+        double sum = 0;
+        for (std::size_t s = 0; s < startSteps.size(); ++s) {
+            const double stepMs = static_cast<double>(figureIn(started, startSteps[s].key)) / 1000;
+            fresh[s].ms.push_back(stepMs);
+            sum += stepMs;
+        }
+        total.ms.push_back(sum);
+        bare.ms.push_back(static_cast<double>(figureIn(outputOf(floor, arguments), "rss_kb")));
+    }
+    // A minimum of zero or less means some fresh process failed or printed no size, and then
+    // neither the times of the fresh processes nor the ratio are printed.
     if (ours.min() <= 0 || bare.min() <= 0)
         return 1;
+    std::printf("partida em processo novo (%d processos)\n", processes);
+    for (std::size_t s = 0; s < startSteps.size(); ++s)
+        print(startSteps[s].what, fresh[s]);
+    print("soma das etapas", total);
     std::printf("memória residente, janela mostrada e conectada (%d processos de cada, mediana):\n",
-                memoryRuns);
+                processes);
     std::printf(
         "  programa %8.0f KB (%.0f–%.0f)   piso: janela Qt + biblioteca cliente %8.0f KB (%.0f–%.0f)   "
         "razão %.2f   sem meta definida\n",
